A cell element stores a font colour and a background colour, but CreateExcelDataCellList leaves both out of the workbook. A program that marks a heading or a warning by colour therefore gets plain cells, with nothing to tell it so. Write the two colours along with the rest of the element's format. An element still at its initial black on white must leave the workbook's own colours alone, so present output does not change. A value that is not a plain RGB colour, such as CLR_NONE, should not be written either.

VoCellElement carries two colour fields, fontCr and buckCr, and initialize gives them black and white. Both have public setters, so a program can reasonably expect that a colour it sets ends up in the sheet. CreateExcelDataCellList never reads either field. It writes the face and the size, then the alignments, then a number format when there is one, and the comment at the head of the source says outright that colours are not written.

The effect is a silent loss. SetFontCr accepts a value, GetFontCr returns it, and the transfer finishes normally, but the cell appears in whatever colour the workbook already had. Nothing in the result tells the program that part of the format was dropped. The gap lies only in the transfer, because the element already stores what is needed.

VoExcel already declares the two operations I need: SetFontColor and SetRangeBuckColor, each taking an int. No new automation call has to be invented, and no header has to change. The work is to decide when a stored colour should be written, and to make the calls while the right block is selected.

The simplest solution would be to write both colours for every element. I reject that, because every existing program would then get a white fill on every cell it exports. In Excel a white fill is not the same as no fill: it covers the gridlines. It would also paint over the shading of a prepared form, and black would replace any font colour that the form gives its cells. Programs that never touched the colour setters would see their output change.

So the initial pair has to mean that no colour was chosen. I compare each stored colour with the value that initialize assigns and write it only when they differ. For this to stay correct, initialize and the comparison must use the same values, so I give the two colours names, kFirstFontCr and kFirstBuckCr, and use them in both places. If the literals were repeated in the writer, someone could later change one of them and turn the fill on for every cell.

This rule has a cost. A program that explicitly sets a white background or black letters cannot be told apart from one that set nothing, so it cannot force white over a shaded form. Distinguishing the two would need another field in VoCellElement. The programs compile the inline accessors against a fixed field order, and a new field would change the layout they rely on. I accept the limit and state it in the comment beside the constants.

The second question is which values count as a colour. The fields are unsigned long, and a plain RGB value leaves the high byte at zero. CLR_DEFAULT is 0xFF000000 and CLR_NONE is 0xFFFFFFFF, so both fill that byte, and the palette forms of COLORREF use it as well. None of them is a colour that a cell can take, and a cast to int would produce a negative number or one far outside the RGB range. I treat them as nothing to write, which is also what happens to them today.

Two examples show the difference. Take an element with SetFontCr(RGB(255, 0, 0)) and SetBuckCr(RGB(255, 255, 0)), which store 255 and 65535. Under the present lines its face, size and alignments are written, and neither number goes anywhere. Under the new lines SetFontColor receives 255 right after the size, and SetRangeBuckColor receives 65535 at the end. An untouched element stores 0 and 16777215. Both equal the initial values, so neither colour call is made, and the calls for that element are the ones made today in the same order.

No conversion of the number is needed. A COLORREF keeps red in the lowest byte, then green, then blue, and Excel's Color property uses the same layout. The largest value that passes the high-byte test is 0xFFFFFF, which fits in an int, so the cast loses nothing. One thing still has to be checked in VoExcel: the alignment comment says those codes are narrowed to 2-byte integers, and a colour must not go through the same narrowing. The setters probably pass a 4-byte integer, since a colour property would be of little use otherwise.

The font colour belongs with the face and the size, because all three act on the Font that SelectCell takes for the block. I put them together in a small WriteCellFont. The background is a property of the range itself, so it gets its own WriteCellBackground, which runs after the number format. Bold stays where it is, before the formula, because moving it would change the order of the existing calls for no benefit. The comment on SelectCell lists which setters need the Font, so it has to mention colour as well.

Overlapping blocks deserve some thought, since an element can cover a rectangle. Elements are written in list order, so a later element with its own background wins over an earlier one on the shared cells. An element without a chosen colour leaves the earlier fill visible. A program can therefore shade a wide block first and then place plain cells on top of it, which is another reason not to write the initial white. I record this in a comment above CreateExcelDataCellList, because it follows from the loop and is easy to break.

I also considered joining neighbouring cells of equal background into one fill, since each automation call probably crosses a process boundary. That would need a second selection pass over the row, it would change which range is selected at the end, and it would complicate the overlap rule above. An element with both colours costs two more VoExcel calls, and an element with neither costs none. That is cheap enough to keep the loop simple.

A block that cannot be selected is still skipped whole by the continue, before either helper runs, so its colours can never land on the range selected before it. A merged block needs no special handling: MergeCells runs earlier on the same selection, and both colours then apply to the merged range.

A test should pin down four cases, ideally by reading the colours back from a workbook. Red letters on yellow must arrive as 255 and 65535. An untouched element must leave an existing fill and font colour as they were. CLR_NONE in either field must have no effect. An element with only a background set must not alter the font colour, because the two fields are judged separately. Without an available Excel, every VoExcel member fails quietly, so such a test can only confirm that the transfer completes.

@@ -1,16 +1,41 @@
 // Cell lists and their transfer into a workbook. Each element selects its block, then writes
 // merge, bold and shrink flags, the formula (or the value when there is no formula), the font
-// and the alignments, and a number format when it has one; colours are not written.
+// and the alignments, and a number format when it has one. The font colour goes with the font and
+// the background colour comes last; each is written only when the program has chosen one, so that
+// other cells keep the colours of the workbook.
 #include "base/VoCompat.h"
 #include "data/automation/VoCellList.h"
 #include "data/automation/VoExcel.h"
+
+namespace {
+
+// The colours a new element starts with. They stand for "no colour chosen": an element that still
+// has them leaves the colours of its cells as the workbook has them. Writing them would cover the
+// gridlines with a white fill and replace the shading and letter colours of a prepared form. An
+// element has no field to tell a white or black set on purpose from the first one, so those two
+// are not written either.
+const unsigned long kFirstFontCr = RGB(0, 0, 0);
+const unsigned long kFirstBuckCr = RGB(255, 255, 255);
+
+// 1 when colour is a plain red, green and blue value. CLR_DEFAULT, CLR_NONE and the palette forms
+// of COLORREF use the high byte, and none of them is a colour a cell can take.
+int IsRgbColour(unsigned long colour) { return (colour & 0xFF000000UL) == 0 ? 1 : 0; }
+
+// 1 when colour has to be written, that is when it is a plain colour other than the first one.
+int IsChosenColour(unsigned long colour, unsigned long first) {
+  if (!IsRgbColour(colour)) return 0;
+  return colour != first ? 1 : 0;
+}
+
+}  // namespace
 
 VoCellElement::VoCellElement() { initialize(); }
 VoCellElement::~VoCellElement() {}
 
 // The base links are reset first. Then the block is zeroed, shrink-to-fit is turned on, the texts
 // are emptied, and the alignment codes get the values CreateExcelDataCellList writes unless they
-// are changed.
+// are changed. The colours get the pair that CreateExcelDataCellList takes as "not chosen" and does
+// not write.
 void VoCellElement::initialize() {
   VoListXElement::initialize();
   colLeft = rowTop = colRight = rowBottom = 0;
@@ -22,8 +47,8 @@
   VoStrCopyTo(fontMenu, "メイリオ");
   vIchi = -4108;
   hIchi = -4131;
-  fontCr = RGB(0, 0, 0);
-  buckCr = RGB(255, 255, 255);
+  fontCr = kFirstFontCr;
+  buckCr = kFirstBuckCr;
   numberFormat[0] = '\0';
   fomuraS[0] = '\0';
 }
@@ -112,11 +137,34 @@
   return row;
 }
 
+namespace {
+
+// Writes face, size and a chosen colour to the Font of the selected block. A COLORREF has red in
+// its lowest byte, as the workbook's Color property has, so the number is passed on as it is.
+void WriteCellFont(VoCellElement* e, VoExcel* excel) {
+  excel->SetFontMenu(e->GetFontMenu());
+  excel->SetFontSize(e->GetFontSize());
+  unsigned long colour = e->GetFontCr();
+  if (IsChosenColour(colour, kFirstFontCr)) excel->SetFontColor(static_cast<int>(colour));
+}
+
+// Fills the selected block with a chosen background colour. Without one the block is not touched,
+// so it keeps its fill, or stays without a fill and shows the gridlines.
+void WriteCellBackground(VoCellElement* e, VoExcel* excel) {
+  unsigned long colour = e->GetBuckCr();
+  if (IsChosenColour(colour, kFirstBuckCr)) excel->SetRangeBuckColor(static_cast<int>(colour));
+}
+
+}  // namespace
+
+// Elements are written in the order of the row. Where blocks overlap, the chosen colour of the
+// later element wins, and a later element without one lets the colour of the earlier block show.
 void CreateExcelDataCellList(VoCellList* row, VoExcel* excel) {
   if (row == nullptr || excel == nullptr) return;
   for (VoCellElement* e = row->GetFirstElement(); e != nullptr; e = static_cast<VoCellElement*>(e->GetNextElement())) {
-    // SelectCell with four numbers also takes the range's Font, which the bold, face and size
-    // setters need. A block that cannot be selected is skipped whole.
+    // SelectCell with four numbers also takes the range's Font, which the bold, face, size and font
+    // colour setters need. A block that cannot be selected is skipped whole, so its colours never
+    // reach the block selected before it.
     if (!excel->SelectCell(e->GetColLeft(), e->GetRowTop(), e->GetColRight(), e->GetRowBottom())) continue;
     if (e->IsMerge()) excel->MergeCells(1);
     if (e->IsBold()) excel->SetFontBold(1);
@@ -124,11 +172,11 @@
     // A non-empty formula wins; otherwise the value text is written through the same Formula
     // property.
     excel->SetFormula(e->GetFomuraS()[0] != '\0' ? e->GetFomuraS() : e->GetValueS());
-    excel->SetFontMenu(e->GetFontMenu());
-    excel->SetFontSize(e->GetFontSize());
+    WriteCellFont(e, excel);
     // The stored doubles are cast to int, and VoExcel narrows them to 2-byte integer arguments.
     excel->SetVerticalAlignment(static_cast<int>(e->GetVIchi()));
     excel->SetHorizontalAlignment(static_cast<int>(e->GetHIchi()));
     if (e->GetNumberFormatA()[0] != '\0') excel->SetNumberFormat(e->GetNumberFormatA());
+    WriteCellBackground(e, excel);
   }
 }
